The folder paths listed for a mail source are ambiguous. The separator between folder names is "/", but a folder whose own name contains a slash gets the same path as a folder nested inside another. A folder with a blank or unreadable name is worse: at the top level its path is empty, and its subfolders are listed as if they were top-level folders. Someone checking a source before a merge is shown the wrong tree. We want "/" to mean nesting only, and nameless folders to appear recognisably with their subfolders below them. Ordinary names, item counts and folder order must stay the same.

A `SourceFolder` carries one string, `path`, that stands for the folder's place in the tree. In `ReadFolders` that string is built as the parent's path, a `/`, and the child's name exactly as the store gives it. `SurveyMailSource` does the equivalent with `names.join(QLatin1Char('/'))` over the names the survey reports. Neither looks at what a name contains, and both problems come from that.

The first problem is a slash inside a name. A folder name in a mail store is free text, so a user can probably have a top-level folder called `Invoices/2023`. Its path today is `Invoices/2023`. A folder `2023` inside a folder `Invoices` also gets `Invoices/2023`. The two entries are then identical strings, and whoever reads the list cannot tell one folder from two levels of folders.

The second problem is a blank name. `store::ValueOr(child->Name(), std::u16string())` gives an empty string both when the folder has no name and when reading the name fails. At the top level `path.isEmpty()` is true, so the entry's path becomes the empty name itself. The walk then passes that empty string down as `below`, and one level further `path.isEmpty()` is true again.

Suppose the second top-level folder has no name and holds a folder `Work`. Today the entries are an empty path followed by `Work`, so `Work` looks like a top-level folder. Deeper in the tree the damage is milder but still awkward: if the third child of `Inbox` is nameless and holds `Old`, the paths are `Inbox/` and `Inbox//Old`.

So the empty string has two meanings in the walk, "we are at the top" and "this folder has no name", and the separator can also be part of a name. I could patch only the `isEmpty()` test, for example by checking `depth` instead, but that would give `/Work` and leave the slash case as it is. It is better to make sure that a name is fit to be one part of a path before it is joined at all.

That is the job of one small function, `NameInPath`, which both the walk and the survey use. A name that is blank after trimming becomes `(unnamed folder)`, and when the position among the siblings is known, the number goes inside the parentheses. Any other name keeps its text, except that each `/` becomes U+2215, the division slash. The parentheses show that the text is a description and not a name found in the store.

I considered escaping the slash instead. A backslash in front of it leaves a `/` in the string, so code that splits on `/` would still see two levels. Percent encoding avoids that, but to be unambiguous it must also encode `%`, and then a folder called `50% off` would change for no good reason. U+2215 looks almost the same on screen, does not act as a separator, and leaves names without a slash alone. A name that already contains U+2215 could still look like a converted one, but that is so unlikely that I accept it.

With this in place, the walk can carry the list of names above the current folder instead of a joined string. `ReadFolders` takes a `QStringList` called `above`, appends the child's name to a copy of it, joins the copy for `entry.path`, and passes the copy on to the recursion. Only the top folder has an empty list, so there is no longer a special case for an empty path.

The list also makes the separate `depth` argument unnecessary. The walk starts with depth 0 and an empty list, and each level adds one name, so `above.size()` always equals the old `depth`. The test against `kDeepestFolder` therefore stops at the same level as before. The copy named `below` goes away too, since the recursion no longer needs anything from `entry` after it has been moved into `info.folders`.

With the new lines, the folder named `Invoices/2023` gets `Invoices∕2023`, with a division slash, while the nested one keeps `Invoices/2023`. The nameless second top-level folder gets `(unnamed folder 2)` and its child gets `(unnamed folder 2)/Work`. Under `Inbox`, the third child gets `Inbox/(unnamed folder 3)` and its child gets `Inbox/(unnamed folder 3)/Old`. I use the position in the collection rather than a running count of nameless folders, because it needs no extra state and keeps two nameless siblings apart.

The survey has no positions to offer. It gives each folder as a full list of names, and a parent's name is repeated in the list of every subfolder. An index into that flat list would therefore number the same parent differently from one entry to the next. I pass 0 there, which gives plain `(unnamed folder)` and keeps a nameless parent consistent between its own entry and those below it. A surveyed folder whose list holds no names at all still joins to an empty path, as it does today, because there is no name to replace.

A name made of spaces alone also counts as blank, because in a list it looks just like an empty one. A name with spaces around real text is not trimmed: the trimmed copy serves only for the test. Item counts are read by the same expressions as before, and entries are still appended before the walk goes deeper, so the totals and the parents-first order do not change. For ordinary names, joining the list yields the same string that the stepwise concatenation yields.

The callers I know of take the `SourceInfo` that `InspectSource` and `SurveyMailSource` return, and neither signature changes. The documented rule, that names in a path are separated by `/`, still holds and is now reliable. What still has to be checked is whether any code compares `path` with raw folder names from the store. Such a comparison would now differ for a name with a slash or a blank name, although for those names the path was already ambiguous or empty.

A test should pin down a store with a top-level folder `Invoices/2023` beside `Invoices` with a subfolder `2023`, and expect two different paths, only one of which splits into two parts. A second test should use a nameless top-level folder that has a subfolder, and expect that the subfolder's path starts with the parent's path followed by `/`. A third should take an ordinary tree such as `Inbox` with `Work` inside it, and expect `Inbox` and then `Inbox/Work` with their item counts unchanged.

@@ -2,10 +2,11 @@
  * Looks into a mail source and reports its kind, size, folders and item counts, or the reason it
  * is refused. InspectSource goes through a store session and walks the folder tree recursively,
  * while SurveyMailSource takes the same facts from a survey; both fill a SourceInfo and set
- * readable last, so an early return leaves it false. Passwords live in one mutex-guarded map
- * shared by the whole process. SourceCheckPrompt tries that map first and goes on to
- * AskSourcePassword, which stores an accepted answer there, so a later check of the same path can
- * do without a dialog.
+ * readable last, so an early return leaves it false. Both put folder names through NameInPath, so
+ * that in a SourceFolder path a "/" always stands between two names and no name is blank.
+ * Passwords live in one mutex-guarded map shared by the whole process. SourceCheckPrompt tries
+ * that map first and goes on to AskSourcePassword, which stores an accepted answer there, so a
+ * later check of the same path can do without a dialog.
  */
 #include "wizard/source_check.h"
 
@@ -32,6 +33,10 @@
 constexpr int kPasswordTries = 3;
 // A folder tree deeper than this is not a mailbox anyone made by hand; stop there.
 constexpr int kDeepestFolder = 64;
+// The division slash stands in a folder path for a "/" that belongs to a folder's own name: it
+// reads the same to a person, but code that splits the path at "/" does not take it for a
+// separator.
+constexpr char16_t kSlashInName = u'\u2215';
 
 // Guards the map below; Passwords() hands out a bare reference, so take this lock before calling
 // it and hold it until done with the entry.
@@ -48,12 +53,28 @@
   return owner;
 }
 
+// One folder name as it goes into a SourceFolder path. A "/" within the name becomes a division
+// slash, so that the name stays one part of the path. A blank name becomes a description in
+// parentheses, so that the folder can be seen and its subfolders are not taken for its siblings.
+// `position` is the folder's place among its siblings, counted from 1, and tells several unnamed
+// ones apart; 0 when it is not known.
+QString NameInPath(QString name, std::int32_t position) {
+  if (name.trimmed().isEmpty()) {
+    return position > 0 ? QStringLiteral("(unnamed folder %1)").arg(position)
+                        : QStringLiteral("(unnamed folder)");
+  }
+  name.replace(QLatin1Char('/'), QChar(kSlashInName));
+  return name;
+}
+
 // Walks depth first, adding each folder before its children and joining names from the top:
-// "Inbox", then "Inbox/Work". A folder whose children or count cannot be read contributes no
-// subtree, and the walk goes on with its siblings.
-void ReadFolders(const store::DispatchHandle& folder, const QString& path, int depth,
+// "Inbox", then "Inbox/Work". `above` holds the names from the top down to `folder`, as
+// NameInPath gives them; it is empty for the top folder alone, and its length is the depth
+// reached. A folder whose children or count cannot be read contributes no subtree, and the walk
+// goes on with its siblings.
+void ReadFolders(const store::DispatchHandle& folder, const QStringList& above,
                  SourceInfo& info) {
-  if (depth > kDeepestFolder) return;
+  if (above.size() > kDeepestFolder) return;
   auto subfolders = folder.Subfolders();
   if (!subfolders.ok() || subfolders->empty()) return;
   const std::int32_t count = store::ValueOr(subfolders->Count(), 0);
@@ -61,16 +82,17 @@
   for (std::int32_t position = 1; position <= count; ++position) {
     auto child = subfolders->At(position);
     if (!child.ok() || child->empty()) continue;
+    // A name that cannot be read counts as a blank one.
     const QString name = QString::fromStdU16String(store::ValueOr(child->Name(), std::u16string()));
+    QStringList names = above;
+    names << NameInPath(name, position);
     SourceFolder entry;
-    entry.path = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+    entry.path = names.join(QLatin1Char('/'));
     if (auto items = child->Items(); items.ok() && !items->empty())
       entry.items = std::max<std::int32_t>(0, store::ValueOr(items->Count(), 0));
     info.items += entry.items;
-    // Copied because the next line moves entry away, path included.
-    const QString below = entry.path;
     info.folders.push_back(std::move(entry));
-    ReadFolders(*child, below, depth + 1, info);
+    ReadFolders(*child, names, info);
   }
 }
 
@@ -166,7 +188,7 @@
     // Items directly in the top folder count toward the total but get no folder entry.
     if (auto items = root.Items(); items.ok() && !items->empty())
       info.items += std::max<std::int32_t>(0, store::ValueOr(items->Count(), 0));
-    ReadFolders(root, QString(), 0, info);
+    ReadFolders(root, QStringList(), info);
   }
   session.CloseStore();
   info.readable = true;
@@ -217,7 +239,10 @@
   info.items = static_cast<std::int64_t>(survey->items);
   for (const sources::SourceSurvey::Folder& folder : survey->folders) {
     QStringList names;
-    for (const std::string& name : folder.path) names << QString::fromStdString(name);
+    // The survey tells no positions. A blank name goes without a number, so that it reads the
+    // same in the folder's own path and in those of its subfolders.
+    for (const std::string& name : folder.path)
+      names << NameInPath(QString::fromStdString(name), 0);
     info.folders.push_back({names.join(QLatin1Char('/')), static_cast<std::int64_t>(folder.items)});
   }
   info.readable = true;
